A movement file opened for replay runs from its first key to its last, and the player has no key to hold it on an interesting position. Please let Space pause a running replay and let Space again resume it from the next recorded key. Holding Space down should count as one press. While the replay is paused, the window title should say so, and the game keys should do nothing, so that the position and the recording stay intact. Starting a level or opening another movement file should end the pause. Without a replay, Space should behave as it does now.

A replay is driven by `Timer_replay`. `act_openExecute` loads a recording into `FMovements` and starts the timer, and each tick reads one byte and passes it to `FormKeyDown`. When `Read` finds no more bytes, the tick stops the timer. On the keyboard side, `keyPressEvent` asks `virtualKey` for a code and passes everything that yields 0 to `QWidget::keyPressEvent`. Space yields 0, so pressing it during a replay does nothing to the timer.

The mechanism for a pause is mostly there already. Stopping the timer leaves the recording at its current position, and starting it again carries on with the next byte. What is missing is the knowledge that a stopped timer is only waiting. An inactive `Timer_replay` looks the same whether its replay is paused, has run out or never started, and the window has to tell these apart to know whether Space should resume something and whether the game keys should be ignored.

I need one extra bit of state, and the window class has no member for it. I don't want to change the class declaration for something that only the key handler and the replay code use. A dynamic property on `Timer_replay` fits: it lives as long as the timer, belongs to the object it describes, and reads as false until it is set. A file-level static variable would be shared between windows, which is worse. Deriving the state from the title text would make a display string part of the logic.

The player also needs to see the pause, because a stopped replay is easily mistaken for a finished one. I append " (replay paused)" to the current window title and cut it off again on resume. Working on the title as it stands, rather than composing a new one, means that resuming restores exactly the text that was there before. The helper returns early when the state does not change, so the suffix cannot be appended twice.

Space has to be handled before the `virtualKey` lookup and should not be added to that function. The codes it returns go on to `FormKeyDown` as moves, and Space is not a move and must never reach a recording. If the timer is active or the replay is paused, the window consumes Space; otherwise the event falls through to `QWidget::keyPressEvent` as it does today. Auto-repeat events are consumed without toggling, because a held key would otherwise flip the pause on and off and leave it in an arbitrary state.

The game keys matter more than they first appear to. A movement recording keeps one position that writing and replay share, and a write inside the recording replaces the byte there. A Left key accepted during a pause would move the worker away from the recorded path and could also overwrite the next recorded key. I therefore ignore the game keys while paused. Keys pressed while the replay is running keep today's treatment, since the request concerns the pause only.

That check belongs in `keyPressEvent` and not in `FormKeyDown`. A tick reads its byte first and then calls `processPendingMessages`, so the Space press can be handled in the middle of that tick. The byte has already been consumed at that point. If `FormKeyDown` refused it because of the pause, one move would vanish and everything after it would go wrong. With the check on the keyboard path only, the step in progress completes and the timer stays stopped afterwards.

Two other places have to end a pause. `act_RefreshExecute` replaces `FMovements` with a fresh recording, so a surviving pause would block the game keys on a new level for no reason. I also stop the timer there: the new recording is empty, so the next tick would only stop it anyway, and until then Space could pause a replay that no longer exists. `act_openExecute` clears the pause only after the new file has been read, so a cancelled dialog or an unreadable file leaves the paused replay resumable.

As an example, take a recording with the bytes 37, 39, 39 and a Space press after the first tick. At present Space has no effect and the next two ticks play both 39s. With the change the timer stops, the title gains the suffix, and a Left press is dropped. A second Space removes the suffix and restarts the timer, and the next tick reads the first 39. If Space is held and the system sends ten repeats, the replay is still paused.

A test should pin down that sequence, including the restored title and a recording whose bytes are unchanged after keys pressed during the pause. It should also cover a refresh and a newly opened file while paused, and Space with no replay. It still has to be checked that the window normally holds the keyboard focus during a replay, since a focused control would take Space for itself.

@@ -59,7 +59,28 @@
 // This value is used only to build the level group's object name, which becomes "LevelGroup66".
 constexpr int kLevelGroupIndex = 66;
 
-// The virtual-key code of a Qt key, for the five keys the game answers; 0 for every other key.
+// The dynamic property of the replay timer that is true while the player holds the replay. The
+// timer is stopped then, and a stopped timer alone does not tell a paused replay from a finished one.
+constexpr char kReplayPausedProperty[] = "replayPaused";
+
+bool isReplayPaused(const QTimer& timer) { return timer.property(kReplayPausedProperty).toBool(); }
+
+// Marks the replay as paused or not and shows it at the end of the window title. Starting and
+// stopping the timer is left to the caller.
+void setReplayPaused(QWidget& window, QTimer& timer, bool paused) {
+    if (isReplayPaused(timer) == paused) return;
+    timer.setProperty(kReplayPausedProperty, paused);
+    const QString suffix = QStringLiteral(" (replay paused)");
+    QString title = window.windowTitle();
+    if (paused)
+        title.append(suffix);
+    else if (title.endsWith(suffix))
+        title.chop(suffix.size());
+    window.setWindowTitle(title);
+}
+
+// The virtual-key code of a Qt key, for the five keys that play the game; 0 for every other key,
+// Space among them, which only pauses a replay and is never recorded.
 uint16_t virtualKey(int qtKey) {
     // A return of 0 tells keyPressEvent that the key is not a game key.
     switch (qtKey) {
@@ -138,11 +159,25 @@
 }
 
 void T_frm_main::keyPressEvent(QKeyEvent* event) {
+    const bool paused = isReplayPaused(*Timer_replay);
+    // Space pauses a running replay and resumes a paused one; without a replay it is no key of ours.
+    if (event->key() == Qt::Key_Space && (paused || Timer_replay->isActive())) {
+        // A held key counts as one press.
+        if (event->isAutoRepeat()) return;
+        if (paused)
+            Timer_replay->start();
+        else
+            Timer_replay->stop();
+        setReplayPaused(*this, *Timer_replay, !paused);
+        return;
+    }
     const uint16_t key = virtualKey(event->key());
     if (key == 0) {
         QWidget::keyPressEvent(event);
         return;
     }
+    // A move made during the pause would leave the recorded path and write into the recording.
+    if (paused) return;
     FormKeyDown(this, key, event->modifiers());
 }
 
@@ -221,7 +256,10 @@
     FBoxes.clear();
     FMoveCount = 0;
     setMovesCaption();
-    // Each level start begins a fresh recording, replacing any loaded replay.
+    // Each level start begins a fresh recording, replacing any loaded replay. A replay that is
+    // running or paused ends here, so that the new level answers the keys.
+    Timer_replay->stop();
+    setReplayPaused(*this, *Timer_replay, false);
     FMovements = std::make_unique<TMovementRecording>();
     LoadLevelMap(FLevel);
     checkCurrentLevelButton();
@@ -304,6 +342,8 @@
     // The file is read first: a file that cannot be read leaves the recording of the level as it was.
     auto opened = std::make_unique<TMovementRecording>(TMovementRecording::LoadFromFile(*path));
     FMovements = std::move(opened);
+    // The new replay runs at once, even when the one before it was paused.
+    setReplayPaused(*this, *Timer_replay, false);
     Timer_replay->start();
 }
 
@@ -322,6 +362,8 @@
         Timer_replay->stop();
     } else {
         processPendingMessages();
+        // The byte is already read, so it is played even when the replay was paused just now;
+        // skipping it would lose a move.
         FormKeyDown(Timer_replay, byte, Qt::NoModifier);
         processPendingMessages();
     }
